A row class whose table name is empty or contains '_' compiles today, yet `LoadDataTable` cannot load it by that name. An empty name is refused, and a name with '_' is either refused or cut at the '_' and looked up under its first half. Two row classes with the same table name also compile. These mistakes show up only at run time, as a warning or as the wrong table. The build should fail with a clear message in each of these cases, judged by the same name rules that `LoadDataTable` applies. Loading valid names and the existing warnings must stay as they are.

`LoadDataTable` gives '_' a meaning: the text before it is the table name and the text after it is the variant. The registry gets its names from somewhere else, since `MakeRegistry` copies `Rows::Schema.Name` for each row class in `DataRowTypes`. Nothing in the registry code compares those names with the splitting rule. A schema name is therefore free to break the rule, and the compiler accepts it.

Take a new row class whose schema name is "Skin_Info". With the present lines, `LoadDataTable` gets "Skin_Info", `split` is 4, `classPart` is "Skin" and `variantPart` is "Info". The full class name becomes "QK.Main.QKSkin", so the caller gets the warning that no data row type has that class name, although the class is in the list. It would be worse if a "Skin" table existed as well: its row class would be used, with a variant called "Info", and no name warning would appear. A schema name with two '_' would be refused as invalid, and so would an empty one.

Duplicate names are the other way to lose a table. Two entries with equal `TableName` produce the same full class name, and a lookup by name can return only one of them. That is probably the first in registry order, so the second row class would never be used. This is an easy mistake to make when a new table header starts as a copy of an existing one and the schema name is left unchanged.

`kRegistry` is already `constexpr`, so everything needed to catch both mistakes is known at compile time. I prefer `static_assert` to a check at startup: a startup check needs a place to run and a way to report, and it finds the error later than necessary. A failed assertion stops the build of this source with a message that states the rule. It costs nothing at run time and adds no log line to the loading path.

The loadability check should not carry its own copy of the '_' rule, because two copies can drift apart. I move the splitting out of `LoadDataTable` into a `constexpr` function, `SplitDataTableName`, which returns the table name and the variant, or `std::nullopt` for an invalid name. `LoadDataTable` calls it with the caller's name, and the check calls it with each registry name. A registry name passes only if the split succeeds and the table part equals the whole name. "Skin_Info" splits into "Skin" and "Info", and "Skin" differs from "Skin_Info", so the build stops. "Skin_" fails in the same way, and an empty name fails because the split returns nothing.

The split has to give the same results as before for every input. "SkinInfo" still gives an empty variant, and "SkinInfo_Event" still gives "SkinInfo" and "Event", hence "QK.Main.QKSkinInfo" and a variant named "Event". "SkinInfo_" still gives an empty variant, and the comment about that case moves along with the code. "_Event" is still not an invalid name: its table part is empty, so it goes on to the class lookup as "QK.Main.QK". An empty name, or one with two or more '_', still logs "Data table name is invalid." and returns before any class lookup.

Uniqueness gets a separate function and a separate assertion, so that the message tells which rule is broken. It compares every pair of entries. For the 41 row classes in the list that is 820 comparisons of short strings, which is little work for the compiler, so sorting the names first would add code without a benefit. Neither message can name the offending row class, because the assertion text is a fixed literal. The list is short enough to search by hand, so I accept that.

The string views in the split result point into the caller's name. `LoadDataTable` uses them only while `dataTableName` is in scope, as the present code does with `classPart` and `variantPart`, so lifetimes do not change. The code needs `<optional>` for the return type, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file says that everything here runs on the main thread, so it should also mention the checks that run during compilation.

A run-time test cannot cover an assertion that stops the build, so the tests should pin down the split through `LoadDataTable`. Useful names are "SkinInfo", "SkinInfo_Event", "SkinInfo_", "_Event", an empty name and one such as "A_B_C", each with the table or the warning it gives today. The assertions can be tried by hand: temporarily rename one schema to contain '_', or give two schemas the same name, and confirm that the matching message appears.

@@ -1,8 +1,11 @@
 // The game's row-class registry (full class name to the component registration of the row class) and
-// the name rules of LoadDataTable. Everything here runs on the main thread.
+// the name rules of LoadDataTable. The registry's names are checked against those rules when this file
+// is compiled; everything else here runs on the main thread.
 #include "game/data/DataTableExtension.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "game/data/DataRowTypes.h"
 #include "runtime/appfw/text/TextFormat.h"
@@ -10,6 +13,24 @@
 
 namespace qk::main {
 namespace {
+
+// Stands between the table name and the variant: "SkinInfo_Event".
+constexpr char kVariantSeparator = '_';
+
+struct DataTableNameParts {
+    std::string_view TableName;
+    std::string_view Variant;  // empty for the main table
+};
+
+// Splits "Name" or "Name_Variant"; nothing when the name is empty or has two or more separators.
+// "Name_" names an empty variant, which the framework does not tell from the main table.
+constexpr std::optional<DataTableNameParts> SplitDataTableName(std::string_view dataTableName) {
+    if (dataTableName.empty()) return std::nullopt;
+    const std::size_t split = dataTableName.find(kVariantSeparator);
+    if (split == std::string_view::npos) return DataTableNameParts{dataTableName, {}};
+    if (dataTableName.find(kVariantSeparator, split + 1) != std::string_view::npos) return std::nullopt;
+    return DataTableNameParts{dataTableName.substr(0, split), dataTableName.substr(split + 1)};
+}
 
 using RegisterFunction = bool (*)(appfw::DataTableComponent& component, std::string fullClassName);
 
@@ -30,6 +51,27 @@
 
 constexpr auto kRegistry = MakeRegistry(DataRowTypes{});
 
+// Whether LoadDataTable, given a table name of the registry, looks for exactly that name.
+constexpr bool RegistryNamesAreLoadable() {
+    for (const DataRowTypeEntry& entry : kRegistry) {
+        const std::optional<DataTableNameParts> parts = SplitDataTableName(entry.TableName);
+        if (!parts || parts->TableName != entry.TableName) return false;
+    }
+    return true;
+}
+
+constexpr bool RegistryNamesAreUnique() {
+    for (std::size_t i = 0; i < kRegistry.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegistry.size(); ++j) {
+            if (kRegistry[i].TableName == kRegistry[j].TableName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RegistryNamesAreLoadable(), "A row class's table name is empty or contains '_'; LoadDataTable cannot load it.");
+static_assert(RegistryNamesAreUnique(), "Two row classes have the same table name.");
+
 const DataRowTypeEntry* FindEntry(std::string_view fullClassName) {
     if (!fullClassName.starts_with(DataTableExtension::DataRowClassPrefixName)) return nullptr;
     const std::string_view tableName = fullClassName.substr(DataTableExtension::DataRowClassPrefixName.size());
@@ -49,22 +91,17 @@
 
 void DataTableExtension::LoadDataTable(appfw::DataTableComponent& dataTableComponent, std::string_view dataTableName,
                                        std::string dataTableAssetName, appfw::UserData userData) {
-    const std::size_t split = dataTableName.find('_');
-    if (dataTableName.empty() ||
-        (split != std::string_view::npos && dataTableName.find('_', split + 1) != std::string_view::npos)) {
+    const std::optional<DataTableNameParts> parts = SplitDataTableName(dataTableName);
+    if (!parts) {
         engine::Log::Warning("Data table name is invalid.");
         return;
     }
-    const std::string_view classPart = dataTableName.substr(0, split);
-    // "Name_" names an empty variant, which the framework does not tell from the main table.
-    const std::string_view variantPart =
-        split == std::string_view::npos ? std::string_view{} : dataTableName.substr(split + 1);
-    const std::string fullClassName = std::string(DataRowClassPrefixName) + std::string(classPart);
+    const std::string fullClassName = std::string(DataRowClassPrefixName) + std::string(parts->TableName);
     if (!dataTableComponent.HasDataRowType(fullClassName) && !RegisterDataRowType(dataTableComponent, fullClassName)) {
         engine::Log::Warning(appfw::Format("Can not get data row type with class name '{0}'.", fullClassName));
         return;
     }
-    appfw::DataTableBase* table = dataTableComponent.CreateDataTable(fullClassName, variantPart);
+    appfw::DataTableBase* table = dataTableComponent.CreateDataTable(fullClassName, parts->Variant);
     if (!table) return;  // the component has logged why (the table exists already)
     // The game loads tables at priority 100; the framework's asset reads are not prioritised, so the
     // number has nothing to set here.
